The tests of `serve --users-file` hand the command only a path that does not exist. If the service read a good users file and then let everyone in, they would still pass. We want them to show that a running service opens sessions for the users in its file, and refuses a user who is missing, has another password, or is spelled in other letter case. They should also show how the command reports a malformed or empty users file, including a malformed one under `--json`. The parser's rows should cover a password with '=' and a bad line after a comment and a blank line.

The option `--users-file` exists to decide who may open a session, yet the checks of the command that I am extending stop before that question arises. Both the plain one and the `--json` one pass `/nonexistent/users` and expect exit code 6 with "cannot read the users file". That proves the path is opened. It does not prove that the content of a readable file reaches the service, or that a failure found in the content reaches the user.

The gap matters because of how the service treats its list of users. An empty list means that any non-empty user name is accepted with any password. So if the command parsed the file and then forgot to pass the result on, the service would start, print its address and serve everybody, and a check with a missing file could not notice. Only a client that is turned away can reveal it.

I therefore want a test that starts a real service on a real file and sends a client to it. The `Joe` helper of `ServeProcess` already builds a client with `--user joe`, and it gives no password. That is enough, because a users file may give a user an empty password. A file with the line `joe:` should let him in, and the program has exit code 5 for a session that the server refuses. I could try passwords on the client side as well, but I would have to rely on a client option whose form still has to be checked, and the refusals can be tested without it.

Four files cover the decision. With "# who may come\n\nann:secret\njoe:\n" joe is the second user, after a comment and a blank line, and `run -e 1` must exit with 0 and print "1\n". With "ann:\n" he is not named. With "joe:secret\n" he is named, but his empty password is wrong. With "Joe:\n" only the letter case differs, and the service compares names exactly. The last three must exit with 5 and print nothing on standard output. I check the output as well as the exit code, so that a script that ran in spite of a refusal would be noticed.

Each row needs its own service, since the file is given when the service starts. I write the file under the same name each time and start a fresh `ServeProcess` after that. This costs four starts, which seems acceptable. One service with several clients would be cheaper, but `Joe` always uses the same name, and varying the file keeps that helper sufficient.

The second half is a file that can be read but not used. For "joe:secret\nann\n" the command should exit with 6 and say "users file, line 2: not of the form name:password"; for "# nobody\n" it should say "the users file names no user". `Fails` also demands an empty standard output, so these checks pin down that no address is printed before the file is found wanting. I expect the command to print the parser's message as it is, because that message already names the users file. Under `--json` the same kind of failure should take the shape that the missing file has: kind "not run", the message and exit 6. There I use "joe\n", which gives line 1.

The parser's own rows have two small gaps beside this. The message about passwords names both ';' and '=', but the row next to it tries only `joe:a;b`. I want `joe:a=b` to be refused with the same text, since either character would break a connection string. I also want "# who\n\njoe\n" to be reported as line 3. A parser that counted only the lines it keeps would call it line 1, and the number would send the user to the wrong place in the file.

Nothing in the program has to change for this. These checks describe behaviour that the error texts and the service's options already promise, and the existing checks keep their inputs and expectations. The files go into a `TemporaryDirectory`, or into the fixture's `folder_` for the `--json` case, so the tests leave nothing behind and need no new include.

@@ -35,6 +35,9 @@
       {":x\n", "users file, line 1: not of the form name:password"},
       {"joe:a;b\n",
        "users file, line 1: the password holds ';' or '=', which a connection string cannot carry"},
+      {"joe:a=b\n",
+       "users file, line 1: the password holds ';' or '=', which a connection string cannot carry"},
+      {"# who\n\njoe\n", "users file, line 3: not of the form name:password"},
       {"", "the users file names no user"},
       {"# nobody\n\n", "the users file names no user"}};
   for (const auto& [text, message] : rows)
@@ -106,6 +109,26 @@
     RunTool("serve --odd " + std::string(text)).FailsLike(2, "--odd " + std::string(text) + ": " + reason);
 }
 
+TEST(Serve, UsersFileSaysWhoMayOpenASession) {
+  TemporaryDirectory folder;
+  const std::string file = folder.Path("users");
+  // Each row is a users file and the exit code of joe, who gives no password: 0 if the file has him
+  // with an empty password, and 5, a refused session, if he is missing, has another password, or is
+  // written in other letters.
+  const std::pair<const char*, int> rows[] = {{"# who may come\n\nann:secret\njoe:\n", 0},
+                                              {"ann:\n", 5},
+                                              {"joe:secret\n", 5},
+                                              {"Joe:\n", 5}};
+  for (const auto& [text, status] : rows) {
+    folder.Write("users", text);
+    const ServeProcess service("--users-file " + file);
+    const Outcome outcome = service.Joe("run -e 1").Run();
+    EXPECT_EQ(outcome.exit, status) << text;
+    // The script of a refused client does not run.
+    EXPECT_EQ(outcome.out, status == 0 ? "1\n" : "") << text;
+  }
+}
+
 TEST(Serve, ScriptTimeoutIsSetByItsOption) {
   const ServeProcess service("--script-timeout 0.2");
   // With a 0.2-second limit, the endless script ends in a script fault with this code.
@@ -120,6 +143,13 @@
   RunTool("serve --port " + port).FailsLike(6, "cannot start the service: ");
   RunTool("serve --users-file /nonexistent/users")
       .Fails(6, "cannot read the users file /nonexistent/users: No such file or directory");
+  // A file that can be read but not used ends the service as well, before it prints an address.
+  TemporaryDirectory folder;
+  const std::string file = folder.Path("users");
+  folder.Write("users", "joe:secret\nann\n");
+  RunTool("serve --users-file " + file).Fails(6, "users file, line 2: not of the form name:password");
+  folder.Write("users", "# nobody\n");
+  RunTool("serve --users-file " + file).Fails(6, "the users file names no user");
 }
 
 // Every command gets QV_REGISTRY set to a file in the test folder, so the user's own registry is
@@ -293,6 +323,12 @@
   Command("serve --json --users-file /nonexistent/users")
       .Fails(6, R"({"error":{"kind":"not run","message":"cannot read the users file )"
                 R"(/nonexistent/users: No such file or directory","exit":6}})");
+  // So does a users file with a line that is not understood.
+  const std::string file = folder_.Path("users");
+  folder_.Write("users", "joe\n");
+  Command("serve --json --users-file " + file)
+      .Fails(6, R"({"error":{"kind":"not run","message":"users file, line 1: )"
+                R"(not of the form name:password","exit":6}})");
 }
 
 TEST_F(ServeForPrograms, ControlComesWithAHomeOfItsOwn) {
